When a JPEG picture of the asset pack fails to decode, the test reports only the file name and a false value. A file that cannot be opened, a fatal libjpeg error and a warning over damaged data all look the same, so whoever reads the failure must decode the picture again by hand. The failure should state the reason next to the file name: the system's reason, libjpeg's fatal error or its first warning, which should no longer go to stderr. Please also cover that a non-JPEG file and a missing file each give a reason.

The JPEG decoder squeezes every outcome into one bool. `decodeJpeg` returns false when `std::fopen` fails, when libjpeg raises a fatal error, when `num_warnings` is not 0 and when `output_width` is 0. The test then does `EXPECT_TRUE(decodeJpeg(file)) << file`, so a failure shows a path and nothing about which of those four cases applies.

The information exists at the moment of failure and is thrown away. `onJpegError` receives the `j_common_ptr`, from which libjpeg can format its own message, but the handler only calls `std::longjmp`. Because it replaces the stock `error_exit`, the fatal text is not even printed. Warnings take another route: the stock `emit_message` stays installed, so it counts them and prints the first one to stderr, away from the assertion and without the file's name.

There is a second weakness in the same function, and a rewrite should not carry it over. The row buffer is a `std::vector<JSAMPLE>` created inside the `setjmp` branch. If `jpeg_read_scanlines` or `jpeg_finish_decompress` raises a fatal error, `longjmp` leaves that scope without running the vector's destructor. C++ makes such a jump undefined behaviour, and in practice the buffer leaks. Since the purpose of this code is to survive bad pictures, the error path should be well defined.

I want the verdict to be a `std::string` that is empty for a good picture and otherwise holds the reason. The test can then use `EXPECT_EQ(decodeJpeg(file), "")`, and gtest prints the text by itself beside the path. Keeping the bool and adding an output parameter would also work, but then the caller has to remember to stream the extra text. A string leaves one value to check and cannot separate the verdict from its explanation.

For the storage, `JpegErrors` already travels with the error manager, so a `char` array of `JMSG_LENGTH_MAX` in it is the natural place. That is the size libjpeg specifies for `format_message`. A fixed array also suits the jump, because writing to it allocates nothing. The `manager` member has to remain first, since both handlers will depend on the cast from `jpeg_error_mgr` back to the whole struct.

Warnings need a handler of their own. In libjpeg a negative level passed to `emit_message` means a warning, and zero or more means a trace message. The new handler ignores traces, formats the text only while `num_warnings` is still 0, and then increments the counter. The increment matters: the stock version does it, and the check for damaged data depends on it. I keep the first warning because later ones are mostly consequences of the same damage. If a fatal error follows a warning, its text overwrites the warning, which is right because the fatal error is what stopped the decoding.

To make the jump safe I split the work into two functions. `readJpeg` contains `setjmp` and all the libjpeg calls that read the picture, and it owns no object with a destructor. `decodeJpeg` owns the file, `info`, `errors` and the resulting string. This also settles a subtler matter: automatic variables of the function that calls `setjmp` can have indeterminate values after the jump if they were modified in between. With `info` and `errors` belonging to the caller, that rule no longer touches them.

The row buffer then comes from `info.mem->alloc_sarray` in `JPOOL_IMAGE`. libjpeg releases that pool when the picture is finished or the decompressor is destroyed, so both the normal and the failing path are covered. Declaring the vector before `setjmp` and resizing it afterwards would avoid the skipped destructor, but it would run into the rule about modified locals instead.

Take a PNG file handed to the JPEG decoder as an example. Its first two bytes are 0x89 and 0x50, so `jpeg_read_header` finds no JPEG start marker and raises a fatal error. Today `onJpegError` jumps, `ok` keeps its initial false, and the caller learns nothing else. With the new handlers the message is formatted before the jump, `readJpeg` returns false, and `decodeJpeg` returns libjpeg's complaint that this is not a JPEG file.

Now take a JPEG whose data breaks off early, so that libjpeg fills in the remainder and raises one warning. Today `num_warnings` is 1, `ok` becomes false, and the warning text goes to stderr. Afterwards `readJpeg` returns true, the counter is still 1, and the returned string is that warning. A sound picture has a count of 0 and a width above 0, which gives true now and an empty string then, so the set of accepted pictures stays the same.

Two cases never produce a libjpeg message. For a failed `std::fopen` I return a short prefix with `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The zero-width check gets a fixed text; libjpeg probably rejects such a picture in the header already, but I see no reason to drop the check. Cleanup stays in one place after the verdict is known, and the string is copied out of `errors` before the function returns.

A string verdict brings one new risk: a failure path that forgets its text would count as success. A new case should therefore pin that refused input gives a non-empty result, using a PNG from the pack for the fatal path and a path that does not exist for the open failure. I only compare against the empty string, because the exact wording belongs to libjpeg and the operating system. The warning path would need a deliberately damaged picture, so the new case does not exercise it. The comments that speak of a false result have to change along with the code.

@@ -1,15 +1,18 @@
 /*
  * Walks the pack folder under the build directory for files of one extension and decodes each to
- * the end, once per picture format. Each decoder returns its verdict as a value, so one bad
- * picture is reported by name and the loop goes on to the next. An empty file list fails the test
- * outright, because a loop over nothing would otherwise pass.
+ * the end, once per picture format. Each decoder returns its verdict as a string, empty for a good
+ * picture and otherwise the reason, so one bad picture is reported by name and reason and the loop
+ * goes on to the next. An empty file list fails the test outright, because a loop over nothing
+ * would otherwise pass.
  */
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,49 +58,78 @@
 }
 
 struct JpegErrors {
-    // Must stay the first member: onJpegError casts the jpeg_error_mgr pointer back to the whole
-    // struct.
+    // Must stay the first member: the handlers below cast the jpeg_error_mgr pointer back to the
+    // whole struct.
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // The first warning, or the fatal error once there is one.
+    char message[JMSG_LENGTH_MAX];
 };
 
-// libjpeg's stock error_exit ends the process; jumping back to decodeJpeg turns a fatal error into
-// a false result.
+// libjpeg's stock error_exit ends the process; jumping back to readJpeg turns a fatal error into a
+// false result, with libjpeg's text kept for the report.
 void onJpegError(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
 }
 
-// Decodes every scanline; false when libjpeg fails or warns.
-bool decodeJpeg(const fs::path& path) {
+// Stands in for the stock emit_message, which prints to stderr. Levels below zero are warnings, the
+// rest are trace messages. Only the first warning is kept, since later ones mostly follow from it.
+void onJpegMessage(j_common_ptr info, int level) {
+    if (level >= 0) {
+        return;
+    }
+    if (info->err->num_warnings == 0) {
+        info->err->format_message(info, reinterpret_cast<JpegErrors*>(info->err)->message);
+    }
+    ++info->err->num_warnings;
+}
+
+// Decodes every scanline; false when a fatal error cuts the decoding short. longjmp runs no
+// destructors, so this function must own no object that has one: the row comes from libjpeg's own
+// pool, and the caller keeps the structs.
+bool readJpeg(std::FILE* file, jpeg_decompress_struct& info, JpegErrors& errors) {
+    if (setjmp(errors.jump) != 0) {
+        return false;
+    }
+    jpeg_create_decompress(&info);
+    jpeg_stdio_src(&info, file);
+    jpeg_read_header(&info, TRUE);
+    jpeg_start_decompress(&info);
+    JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * info.output_components, 1);
+    // jpeg_read_scanlines advances output_scanline, which ends the loop; the one row buffer is
+    // overwritten because the pixels are not kept.
+    while (info.output_scanline < info.output_height) {
+        jpeg_read_scanlines(&info, rows, 1);
+    }
+    jpeg_finish_decompress(&info);
+    return true;
+}
+
+// Decodes the whole file; an empty string on success, else the reason for the failure.
+std::string decodeJpeg(const fs::path& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        return false;
+        return std::string("cannot open: ") + std::strerror(errno);
     }
     jpeg_decompress_struct info{};
     JpegErrors errors{};
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = onJpegError;
-    bool ok = false;
-    if (setjmp(errors.jump) == 0) {
-        jpeg_create_decompress(&info);
-        jpeg_stdio_src(&info, file);
-        jpeg_read_header(&info, TRUE);
-        jpeg_start_decompress(&info);
-        std::vector<JSAMPLE> row(info.output_width * info.output_components);
-        JSAMPROW rows[1] = {row.data()};
-        // jpeg_read_scanlines advances output_scanline, which ends the loop; the one row buffer is
-        // overwritten because the pixels are not kept.
-        while (info.output_scanline < info.output_height) {
-            jpeg_read_scanlines(&info, rows, 1);
-        }
-        jpeg_finish_decompress(&info);
-        // libjpeg carries on over damaged data and only counts a warning, so the count has to be
-        // checked as well.
-        ok = errors.manager.num_warnings == 0 && info.output_width > 0;
+    errors.manager.emit_message = onJpegMessage;
+    std::string message;
+    // libjpeg carries on over damaged data and only counts a warning, so the count has to be
+    // checked as well.
+    if (!readJpeg(file, info, errors) || errors.manager.num_warnings != 0) {
+        message = errors.message;
+    } else if (info.output_width == 0) {
+        message = "picture has no width";
     }
     jpeg_destroy_decompress(&info);
     std::fclose(file);
-    return ok;
+    return message;
 }
 
 TEST(AssetPackPictures, EveryPngDecodesWithLibpng) {
@@ -112,8 +144,19 @@
     std::vector<fs::path> files = packFiles(".jpg");
     ASSERT_FALSE(files.empty()) << "no JPEG pictures under " << GAME_BINARY_DIR;
     for (const fs::path& file : files) {
-        EXPECT_TRUE(decodeJpeg(file)) << file;
+        EXPECT_EQ(decodeJpeg(file), "") << file;
     }
 }
 
+// An empty string means success, so a failure without a text would pass unseen. A PNG takes the
+// fatal error path and a missing file the path of a failed open.
+TEST(AssetPackPictures, JpegDecoderGivesAReasonForARefusedFile) {
+    std::vector<fs::path> pngs = packFiles(".png");
+    ASSERT_FALSE(pngs.empty()) << "no pack under " << GAME_BINARY_DIR;
+    EXPECT_NE(decodeJpeg(pngs.front()), "") << pngs.front();
+
+    fs::path missing = fs::path(GAME_BINARY_DIR) / "assets" / "no-such-picture.jpg";
+    EXPECT_NE(decodeJpeg(missing), "") << missing;
+}
+
 } // namespace
